Skinned figures ignore property blocks when deciding whether to draw a toon outline: only the shared material's outline width and colour count. A block that switches the outline off still costs a second draw, and one that switches it on gets none. Overrides for the whole renderer or for one slot should decide this too, so one figure can be highlighted without touching a shared material.

After queuing a sub-mesh, Collect decides whether to queue it again with d.outline set. That test reads the shader name, "_Outline" and the alpha of "_OutlineColor" directly from mat, so the answer is the same for every renderer that shares the material. A PropertyBlock exists to override such values for one renderer or one slot, and MeshDraw documents its two blocks as applied over the material in order, the renderer-wide one first and the slot's second. The decision to draw the outline therefore disagrees with the values the draw is meant to use.

Take a Toon material with "_Outline" at 0.03 and an opaque outline colour, and a slot block that sets "_Outline" to 0. The present condition sees 0.03 and queues the outline draw anyway, which for a skinned figure means submitting the whole sub-mesh again for an outline of zero width. With the blocks taken into account, the width ends at 0 and the second draw is not queued. In the opposite case the material has "_Outline" at 0 and a renderer-wide block sets it to 0.02. Today no outline is queued, so the block has no effect. Afterwards the width resolves to 0.02 and, with a visible colour, the outline draw is queued.

The alternative is to give the figure its own material copy through material(), but that splits it from the shared asset just to change one number, which is what blocks are there to avoid. I prefer to resolve the values from the MeshDraw itself, because it carries the material and both blocks in the order the device applies them. GetFloat and GetColor already accept a fallback for missing names, so passing the value found so far makes each block override only what it sets. A small helper beside Skin keeps this out of the draw loop, and Collect then asks a single question.

Either block pointer may be null, so the helper skips null entries. Width and colour resolve independently: a wide block can supply the width while the slot block supplies the colour. The shader check stays first, so a block holding "_Outline" on a material of another shader still adds no outline. The thresholds remain a width above 0 and an alpha above 0.001, and without blocks the values come from the material exactly as they do now. Collect has to have filled d.blocks by this point, which is probably so because d has already been queued once.

A test should cover an outline turned on by a wide block, one turned off by a slot block, and a slot block of 0 winning over a wide block of 0.02. It should also cover a block that sets only the colour's alpha to 0, and confirm that the shared material's values are unchanged. How RenderQueue treats the outline flag still has to be checked before such a test relies on itemCount().

@@ -11,6 +11,25 @@
 
 namespace Engine {
 namespace {
+// Whether an outline draw of `d` would show anything. Its blocks count in the order the device
+// applies them, the renderer-wide one over the material and the slot's over both, so a block can
+// turn the outline on or off for one renderer, or one slot of it, and leave the shared material
+// alone.
+bool HasVisibleOutline(const MeshDraw& d) {
+    const Material& mat = *d.material;
+    // Other shaders get no outline, whatever the blocks hold.
+    if (mat.shader() != "Toon") return false;
+    float width = mat.GetFloat("_Outline");
+    Color color = mat.GetColor("_OutlineColor");
+    for (const PropertyBlock* block : d.blocks) {
+        if (!block) continue;
+        // A name the block does not set keeps the value found so far.
+        width = block->GetFloat("_Outline", width);
+        color = block->GetColor("_OutlineColor", color);
+    }
+    return width > 0 && color.a > 0.001f;
+}
+
 // Skins `src` into `dst`; `m` holds one matrix per bone into the wanted space and `fallback` is
 // where unweighted vertices go.
 void Skin(const Mesh& src, const std::vector<Matrix4>& m, const Matrix4& fallback, Mesh& dst) {
@@ -143,9 +162,8 @@
         }
         queue.AddMesh(d, depth);
         // The outline is a second draw of the same sub-mesh, queued only when it has width and a
-        // visible colour.
-        if (mat->shader() == "Toon" && mat->GetFloat("_Outline") > 0 &&
-            mat->GetColor("_OutlineColor").a > 0.001f) {
+        // visible colour once the property blocks are applied.
+        if (HasVisibleOutline(d)) {
             d.outline = true;
             queue.AddMesh(d, depth);
         }
